Exporting the viewer document of a large mesh does far more work than its text needs. The JSON library is invoked afresh for every coordinate and every object key, and the text grows by repeated reallocation, so for a moment the old and the new copy both sit in memory. We want the export to scale to large meshes: far fewer library calls for points, keys and defects, and room for the text set aside up front. The document itself must stay byte for byte the same, including number forms, null for non-finite values, escapes and key order.

JsonOut exists so that no document object model of the whole mesh is ever built, and its comment gives the reason: such a model would take several times the memory of the text. That decision is sound and I keep it. The trouble is how the class uses the library for small pieces. str and num(double) each make a temporary nlohmann::json value and call dump on it, and key goes through str, so each key pays the same price as an arbitrary string.

A dump call is not cheap when its result is only a few characters. From what I know of the library, each call sets up a serializer with its own output adapter and buffers and returns a fresh std::string, which is then appended and thrown away. For a single statistic that does not matter. For a point it happens three times, because the points array calls numbers for each point and numbers calls num for each coordinate. For a face record it happens once per key, although the key is a fixed ASCII word that never needs an escape.

The obvious alternative for doubles is std::to_chars, which the integer overload of num already uses. I reject it because the document must not change. The library writes 1.0 as "1.0", where std::to_chars gives "1", and the two also choose exponent notation differently. As far as I know the library's digit generator is not guaranteed to pick the same digits as the standard one in every case either. Imitating it would mean maintaining a second number formatter. Calling the library's internal formatting function would tie this file to something outside its public interface.

So I keep the library as the only writer of doubles and ask it for more text per call. A new member, batched, converts items to JSON values, collects up to kBatch of them in one array, dumps that array and appends the text without its outer brackets. The compact form of a nested array is just the elements joined by commas, so joining the batches with commas gives exactly the text of one array. The object model never holds more than 1024 items, which preserves the purpose of the class comment.

Take 2500 points as an example. The present code makes 7500 dump calls for them, one for each coordinate. With batched the library is called three times, for batches of 1024, 1024 and 452 points. A point {0, 0.5, 1} reads [0.0,0.5,1.0] in both cases, since the same library code formats each double. A NaN coordinate is still null, because the library applies that rule to a number inside an array just as it does to a number on its own.

The batch boundaries are where a mistake could hide. The flush lambda returns at once when the batch is empty, so an empty list gives [] and a list of exactly 1024 items gets no trailing comma from the final flush. The comma is written before each batch except the first, tracked by a flag as array does for its items. The text of a non-empty batch always begins and ends with a bracket, so taking size() - 2 characters from position 1 removes exactly those two.

For keys, I write the quotes and the word directly. This is correct only while no key needs escaping, and that holds here: the keys are literals made of lowercase letters and underscores, apart from the tag labels' keys, which are decimal tag numbers. I state that condition in the comment on key, because a later caller could otherwise pass user text to it. Values such as the mesh name, solid labels and tag labels still go through str with the replace error handler, so a quote or an invalid UTF-8 byte in them is treated as before.

Defects deserve the same treatment, because the diagnosis does not cap their number. At present one defect costs eight dump calls: three keys, the kind, three coordinates and the value. I turn each into a small JSON object and pass the list through batched. The default object type of nlohmann::json keeps its keys sorted, and "kind", "pos", "value" is already alphabetical, so the key order is preserved. I note this beside the code, since it would fail silently if someone added a key out of that order. The solids do not qualify, because their "region" comes before "label", so they stay with the plain writer.

The shared dump helper keeps the replace handler for every call. That matters for batched defects, because ViewerDefect::kind is a plain std::string and a Viewer can be filled in by hand. Without the handler, an invalid byte there would throw instead of becoming U+FFFD. For numbers the handler has no effect, so num(double) can use the same helper.

numbers now serves only integers, so I constrain it to ranges with an integral value type. Without the constraint, the next person who writes a list of doubles would bring back one library call per number and nothing would show it. The remaining uses in the document, such as tetrahedra and their regions, are unsigned integers and satisfy the constraint. Those already go through std::to_chars and need no other change.

The other half of the problem is the growth of text_. It starts empty, and each time it outgrows its capacity it allocates a larger block and copies everything over, so near the end the old and the new block exist together. For a document dominated by the mesh lists, that peak is well above the size of the text. JsonOut therefore takes an expected length and reserves it, and expected_size computes that length from the Viewer before anything is written.

The estimate needs to be cheap and close, but not exact. Point ids are counted with as many digits as the number of points, which is never too few for a valid id. Regions, tags and surfaces are counted by their own digits, and the fixed characters of each record come from a literal that shows its frame. A double counts as 20 characters: a sign, "0." and 17 digits. For a face (0, 1, 2) with tag 1, regions 0 and 4294967295 and surface 0 in a mesh of five points, the frame of 45 characters plus 3 + 1 + 1 + 10 + 1 digits gives 61, which is exactly its text with the following comma.

If the estimate is low, for instance because labels are full of escapes or doubles carry long exponents, the string simply grows as it does now. If it is high, as with lattice coordinates like 0.25, some capacity stays unused in the returned string, though growth by doubling leaves slack as well. Formatting everything twice to get the exact length would remove that slack, but it would double the most expensive part of the work. The estimate reads the labels, so it has to come after the check that throws for a missing labels pointer, and it does.

Tests should pin the bytes. A useful one writes point lists of 0, 1, 1023, 1024, 1025 and 2049 entries and compares each with the text obtained by dumping every coordinate separately, with NaN, infinity, -0.0 and a very small number among the values. Another should cover defects across a batch boundary, with a kind that contains a quote and an invalid byte, and an empty defect list that must still read []. A document with no defects member must continue to omit the key. I would not test the reserved capacity, because it is an estimate and not a promise.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "front/diagnostics.hpp"
 #include "front/mesh.hpp"
@@ -13,18 +15,22 @@
 namespace {
 
 // The document is written straight into its text: a document object model of a large
-// mesh would take several times the memory of the text itself. Strings and numbers go
-// through the JSON library's own writer, so their escapes and number forms are its own.
+// mesh would take several times the memory of the text itself. String values and doubles
+// go through the JSON library's own writer, so their escapes and number forms are its own.
+// Each call of that writer has a set-up cost far above that of one number, so long lists
+// of doubles are handed to it in batches (`batched`), and keys and integers, which have
+// only one form, are written here.
 class JsonOut {
  public:
+  // Sets room aside for a text of about `expected` characters; a longer one still fits.
+  explicit JsonOut(std::size_t expected) { text_.reserve(expected); }
+
   void raw(char c) { text_ += c; }
   void raw(std::string_view s) { text_ += s; }
 
-  void str(std::string_view s) {
-    text_ += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  void str(std::string_view s) { text_ += dump(nlohmann::json(s)); }
   // Shortest round-trip digits; the library writes infinities and NaN as null.
-  void num(double x) { text_ += nlohmann::json(x).dump(); }
+  void num(double x) { text_ += dump(nlohmann::json(x)); }
   template <std::integral I>
   void num(I x) {
     char buf[24];
@@ -33,11 +39,14 @@
     text_.append(buf, r.ptr);
   }
 
-  // `"k":`, after a comma unless it is the object's first key.
+  // `"k":`, after a comma unless it is the object's first key. The key is written as it
+  // is: it must be plain ASCII without quotes, backslashes or control characters, as the
+  // document's own keys and decimal tags are.
   void key(std::string_view k, bool first = false) {
     if (!first) text_ += ',';
-    str(k);
-    text_ += ':';
+    text_ += '"';
+    text_ += k;
+    text_ += "\":";
   }
 
   // A JSON array of the items, each written by `each`.
@@ -53,17 +62,89 @@
     text_ += ']';
   }
 
-  // An array of integers or of numbers.
-  template <class Range>
+  // An array of integers. Lists of doubles belong in `batched`.
+  template <std::ranges::input_range Range>
+    requires std::integral<std::ranges::range_value_t<Range>>
   void numbers(const Range& items) {
     array(items, [this](const auto& x) { num(x); });
   }
 
+  // A JSON array of the items, each turned into a JSON value by `value` and written by the
+  // library, kBatch items to a call. The compact text of a batch without its outer
+  // brackets is that of its items joined by commas, so the batches do not show in the
+  // document, and no more than one of them is held as JSON values at a time.
+  template <class Range, class F>
+  void batched(const Range& items, F&& value) {
+    nlohmann::json batch = nlohmann::json::array();
+    bool first = true;
+    const auto flush = [&] {
+      if (batch.empty()) return;
+      if (!first) text_ += ',';
+      first = false;
+      const std::string part = dump(batch);
+      text_.append(part, 1, part.size() - 2);
+      batch.clear();
+    };
+    text_ += '[';
+    for (const auto& item : items) {
+      batch.push_back(value(item));
+      if (batch.size() == kBatch) flush();
+    }
+    flush();
+    text_ += ']';
+  }
+
   std::string take() { return std::move(text_); }
 
  private:
+  static constexpr std::size_t kBatch = 1024;
+
+  // The library's compact text; bytes that are not UTF-8 become U+FFFD.
+  static std::string dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
   std::string text_;
 };
+
+// The number of decimal digits of x.
+std::size_t digits(std::uint64_t x) {
+  std::size_t n = 1;
+  for (; x >= 10; x /= 10) ++n;
+  return n;
+}
+
+// About how long the document of `v` becomes, found without formatting anything; `v` has
+// its labels. Point ids count with the digits of the number of points, doubles with a
+// sign, "0." and 17 digits, and strings as if they needed no escapes.
+std::size_t expected_size(const Viewer& v) {
+  constexpr std::size_t kFixed = 512;  // the outer keys and the statistics
+  constexpr std::size_t kDouble = 20;
+  // The records without their values, each with the comma after it.
+  constexpr std::string_view kFace = R"({"tri":[,,],"tag":,"regions":[,],"surface":},)";
+  constexpr std::string_view kSolid = R"({"region":,"label":null},)";
+  constexpr std::string_view kTagLabel = R"("":"",)";
+  constexpr std::string_view kDefect = R"({"kind":"","pos":[,,],"value":},)";
+
+  const std::size_t id = digits(v.points.size());
+  std::size_t n = kFixed + v.name.size() + v.mesher.size();
+  n += v.points.size() * (3 * (kDouble + 1) + 2);
+  n += v.tets.size() * (4 * (id + 1) + 2);
+  n += v.edges.size() * (2 * (id + 1) + 2);
+  for (const std::uint32_t r : v.tet_regions) n += digits(r) + 1;
+  for (const std::uint32_t s : v.surface_owners) n += digits(s) + 1;
+  for (const tet::SurfaceFace& f : v.faces) {
+    n += kFace.size() + 3 * id + digits(f.tag) + digits(f.regions[0]) + digits(f.regions[1]) + digits(f.surface);
+  }
+  for (const SolidInfo& s : v.labels->solids) {
+    n += kSolid.size() + digits(s.region) + (s.label ? s.label->size() : 0);
+  }
+  for (const auto& [tag, label] : v.labels->tag_labels) n += kTagLabel.size() + digits(tag) + label.size();
+  if (v.defects) {
+    for (const ViewerDefect& d : *v.defects) n += kDefect.size() + d.kind.size() + 4 * kDouble;
+  }
+  return n;
+}
 
 // The defects of the mesh's diagnosis in their order and then, when the result holds its
 // model and the mesh has a tetrahedron, those of the boundary-fidelity measure.
@@ -92,14 +173,14 @@
 
 std::string Viewer::to_json() const {
   if (labels == nullptr) throw_internal("a viewer document without labels");
-  JsonOut o;
+  JsonOut o(expected_size(*this));
   o.raw('{');
   o.key("name", true);
   o.str(name);
   o.key("mesher");
   o.str(mesher);
   o.key("points");
-  o.array(points, [&](const tet::Point& p) { o.numbers(p); });
+  o.batched(points, [](const tet::Point& p) { return nlohmann::json(p); });
   o.key("tets");
   o.array(tets, [&](const std::array<std::uint64_t, 4>& t) { o.numbers(t); });
   o.key("tet_regions");
@@ -164,15 +245,10 @@
   o.raw('}');
   if (defects) {
     o.key("defects");
-    o.array(*defects, [&](const ViewerDefect& d) {
-      o.raw('{');
-      o.key("kind", true);
-      o.str(d.kind);
-      o.key("pos");
-      o.numbers(d.pos);
-      o.key("value");
-      o.num(d.value);
-      o.raw('}');
+    // The library writes an object's keys in the order of their text, which is the
+    // document's order here: kind, pos, value.
+    o.batched(*defects, [](const ViewerDefect& d) {
+      return nlohmann::json{{"kind", d.kind}, {"pos", d.pos}, {"value", d.value}};
     });
   }
   o.raw('}');
